The tests for the shared controls leave several documented behaviours untested, although dialogs build on them. They should show that a tab control's leave check can keep the shown tab and that stepping wraps round the row. Preset message box answers should come back in order, with their requests recorded. A text box should report input past its limit, and a limit of 0 should mean none. Typing in a combo box should follow its item finder unless locked. A label should follow its font and keep its corner, and a widget's size should read back in twips.

The controls promise more than these tests check. `TabControl` has a leave check and `stepTab()`, `TextBox` has `lengthLimitReached()`, `ComboBox` has an item finder, `Label` reacts to a font change, and `ScopedMessageBoxAnswers` lets other tests answer boxes. Each of these is described in a header comment, and a dialog that relies on one would break quietly if it stopped working. I want the tests to hold those descriptions, without any change to the controls.

The text box shows the gap most clearly. The present lines set a limit of 5, type "abcdefg" and check that the text is "abcde". That proves the surplus is dropped, but says nothing about the notification that should go with it. If `lengthLimitReached()` were never emitted, or were emitted already at the fifth character, the check would still pass.

So I split the same seven keys into "abcde" and "fg", with a `QSignalSpy` on the signal. After the first five keys the count must be 0, because the box is full but nothing has gone past the limit. After "fg" the count must be above 0, and the existing check of the text still follows. The total input is unchanged, so the old check keeps its full strength.

I deliberately do not ask for a count of exactly 2 after "fg". The header says that the signal is emitted when input went past the limit, but it does not fix one emission per key. The same holds for the paste case, where I clear the spy first and then only require that something was reported. The present expectation for the pasted text, "代码 ab", stays as it is.

The header also says that a limit of 0 means none, so the end of that test is a good place to lift the limit. The box is emptied, "abcdefg" is typed again, and this time all seven characters must remain and the signal must stay silent. Starting from a box that had the limit 5 is more telling than a fresh box, because it shows that the old limit really goes away.

For the tab control, the leave check is asked before the shown tab is left, and answering false must keep that tab and emit nothing. I try the refusal in three ways: a mouse click on the second header, `setCurrentTab(1)` and `stepTab(1)`. After them `currentTab()` must be 0, the first page must still be the visible one, and the spy on `clicked` must be empty. The click matters most, because the row of tabs may change its own selection before the control gets to refuse.

The check also receives the tab that is shown, so the test stores that argument. It must be 0 while the first tab is up. Once the check allows leaving, `setCurrentTab(1)` must succeed and emit one signal carrying 0, and going back must then ask about tab 1. I store the last argument instead of counting the calls, because the header does not say how often the check may be asked for one attempt.

Stepping gets its own test with three tabs, since with two tabs a step forward and a step back lead to the same place. From tab 0, `stepTab(1)` gives 1. From there `stepTab(2)` passes the end and gives 0, and `stepTab(-1)` passes the start and gives 2. The signals must carry 0, 1 and 0, the tabs that were left. An implementation that uses a plain remainder would get the negative step wrong, and this sequence catches it.

The message box test that is already there deals with the real box. The other path, in which answers are preset, is probably what most dialog tests depend on, so it deserves a direct check. I preset `Discard` through the constructor and append `Ok` with `add()`, which makes `pending()` 2. Two calls of `ask()` must return `Discard` and then `Ok`, with `pending()` going to 1 and then 0, and `asked()` must hold both requests in that order.

For the combo box, an item finder receives the query gathered from the typed characters. With a finder that names index 1 for "bx" and index 0 for anything else, typing "bx" must produce the queries "b" and "bx". The first selects 办公 and the second 报销, and `activated()` must be emitted with 0 and then 1. A finder that was handed single characters would see "b" and "x", and the selection would end on the wrong item.

The lock needs some care here, because characters typed shortly after "bx" may still go on that query. Another exact comparison could therefore miss for a reason that has nothing to do with the lock. I replace the finder with one that names index 0 whatever the query is. While the box is locked, typing must leave 报销 selected and emit nothing; after unlocking, the same key must select 办公 and emit once more. That contrast shows that the lock alone held the key back.

`activated` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload<int>`, which is valid either way. The strings, the flag and the tab number that the lambdas capture are declared before the widgets, so they outlive the controls that hold the lambdas.

For the label, I place it inside a parent widget at (30, 40), set a caption and then give it a font whose pixel size is twice the label's height. Taking the size from the label avoids assuming a particular default font. Width and height must both grow, the size must equal `sizeHint()`, and the position must still be (30, 40). A parent keeps window placement and the size limits of top-level windows out of the picture.

The twips addition is small. The present test sets 1125 by 300 twips and checks the pixel rectangle with its 75 by 20 size, so reading the size back through `widthTwips()` and `heightTwips()` must give 1125 and 300 again at 15 twips to the pixel. I leave out the focus rules of the tab control and `gotFocus()`, because they hinge on window activation and would need a more careful set-up than these cases. Nothing here needs a new include.

@@ -36,6 +36,9 @@
     // / 15 = 20.
     ui::setGeometryTwips(&widget, 6300, 360, 1125, 300);
     EXPECT_EQ(widget.geometry(), QRect(420, 24, 75, 20));
+    // The size reads back in the twips it was given in: 75 * 15 = 1125 and 20 * 15 = 300.
+    EXPECT_DOUBLE_EQ(ui::widthTwips(&widget), 1125);
+    EXPECT_DOUBLE_EQ(ui::heightTwips(&widget), 300);
 }
 
 TEST(TabControl, placesControlsRelativeToItselfAndTellsThePreviousTab)
@@ -74,6 +77,69 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
     tabs.setCurrentTab(0);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(TabControl, staysOnItsTabWhenTheLeaveCheckRefuses)
+{
+    bool mayLeave = false;
+    int askedAbout = -1;
+    ui::TabControl tabs;
+    tabs.resize(400, 300);
+    QWidget *browse = tabs.addTab(QStringLiteral("浏览"));
+    QWidget *edit = tabs.addTab(QStringLiteral("编辑"));
+    tabs.setLeaveCheck([&mayLeave, &askedAbout](int shownTab) {
+        askedAbout = shownTab;
+        return mayLeave;
+    });
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+    QSignalSpy clicks(&tabs, &ui::TabControl::clicked);
+    // A click, a switch made by code and a step are all refused alike, and none is reported.
+    const QPoint header = tabs.tabRect(1).center();
+    QWidget *bar = tabs.childAt(header);
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&tabs, header));
+    EXPECT_EQ(askedAbout, 0);
+    EXPECT_EQ(tabs.currentTab(), 0);
+    tabs.setCurrentTab(1);
+    EXPECT_EQ(tabs.currentTab(), 0);
+    tabs.stepTab(1);
+    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_TRUE(browse->isVisible());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(clicks.count(), 0);
+
+    mayLeave = true;
+    tabs.setCurrentTab(1);
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    // The check is given the tab shown, which is now the second one.
+    tabs.setCurrentTab(0);
+    EXPECT_EQ(askedAbout, 1);
+}
+
+TEST(TabControl, stepsRoundTheRowOfTabs)
+{
+    ui::TabControl tabs;
+    // Three tabs, because with two a step forward and a step back lead to the same tab.
+    for (const QString &caption :
+         {QStringLiteral("浏览"), QStringLiteral("编辑"), QStringLiteral("汇总")})
+        tabs.addTab(caption);
+    QSignalSpy clicks(&tabs, &ui::TabControl::clicked);
+    tabs.stepTab(1);
+    EXPECT_EQ(tabs.currentTab(), 1);
+    // Past the last tab, and then back past the first one.
+    tabs.stepTab(2);
+    EXPECT_EQ(tabs.currentTab(), 0);
+    tabs.stepTab(-1);
+    EXPECT_EQ(tabs.currentTab(), 2);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 0);
 }
 
 // The real box of a save question: the captions given, Enter answers the
@@ -123,6 +189,28 @@
     }
 }
 
+// Preset answers stand in for the user: ask() returns them without a box.
+TEST(MessageBox, presetAnswersComeInOrderAndTheRequestsAreRecorded)
+{
+    ui::ScopedMessageBoxAnswers answers({ui::MessageAnswer::Discard});
+    answers.add(ui::MessageAnswer::Ok);
+    EXPECT_EQ(answers.pending(), 2u);
+
+    ui::MessageRequest question;
+    question.text = QStringLiteral("是否保存?");
+    question.buttons = ui::MessageButtons::SaveDiscardCancel;
+    EXPECT_EQ(ui::MessageBox::ask(nullptr, question), ui::MessageAnswer::Discard);
+    EXPECT_EQ(answers.pending(), 1u);
+    ui::MessageRequest notice;
+    notice.text = QStringLiteral("保存成功");
+    EXPECT_EQ(ui::MessageBox::ask(nullptr, notice), ui::MessageAnswer::Ok);
+    EXPECT_EQ(answers.pending(), 0u);
+
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(answers.asked()[0].text, question.text);
+    EXPECT_EQ(answers.asked()[1].text, notice.text);
+}
+
 // A text box in a dialog with a default button, as the edit tab has them.
 class TextBoxFixture : public ::testing::Test
 {
@@ -152,7 +240,12 @@
 TEST_F(TextBoxFixture, limitsTypingAndPastingToItsLength)
 {
     box->setMaxLength(5);
-    QTest::keyClicks(box, QStringLiteral("abcdefg"));
+    QSignalSpy limitReached(box, &ui::TextBox::lengthLimitReached);
+    // Five characters fill the box but do not go past its limit; the next ones do.
+    QTest::keyClicks(box, QStringLiteral("abcde"));
+    EXPECT_EQ(limitReached.count(), 0);
+    QTest::keyClicks(box, QStringLiteral("fg"));
+    EXPECT_GT(limitReached.count(), 0);
     EXPECT_EQ(box->text(), QStringLiteral("abcde"));
 
     // Two of the five places are taken, so three characters of the pasted five fit: the two of the
@@ -162,8 +255,18 @@
     // the "ab" behind it.
     box->moveCursor(QTextCursor::Start);
     QApplication::clipboard()->setText(QStringLiteral("代码\n名称"));
+    limitReached.clear();
     box->paste();
+    EXPECT_GT(limitReached.count(), 0);
     EXPECT_EQ(box->text(), QStringLiteral("代码 ab"));
+
+    // A limit of 0 is none at all, also in a box that had one before.
+    box->setMaxLength(0);
+    box->setText(QString());
+    limitReached.clear();
+    QTest::keyClicks(box, QStringLiteral("abcdefg"));
+    EXPECT_EQ(box->text(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(limitReached.count(), 0);
 }
 
 TEST_F(TextBoxFixture, enterPressesTheDefaultButtonAndLockedRefusesTyping)
@@ -216,6 +319,43 @@
     EXPECT_EQ(combo->text(), QStringLiteral("差旅"));
 }
 
+TEST(ComboBox, typingSelectsWhatTheItemFinderNames)
+{
+    QStringList queries;
+    QDialog dialog;
+    auto *combo = new ui::ComboBox(&dialog);
+    combo->addItem(QStringLiteral("办公"));
+    combo->addItem(QStringLiteral("报销"));
+    combo->setItemFinder([&queries](const QString &query) {
+        queries << query;
+        return query == QStringLiteral("bx") ? 1 : 0;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    combo->setFocus();
+
+    QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
+    // The second character goes on the query of the first, and each query selects its own item.
+    QTest::keyClicks(combo, QStringLiteral("bx"));
+    const QStringList expectedQueries{QStringLiteral("b"), QStringLiteral("bx")};
+    EXPECT_EQ(queries, expectedQueries);
+    EXPECT_EQ(combo->text(), QStringLiteral("报销"));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+
+    // This finder names the first item whatever the query is, so only the lock can hold it back.
+    combo->setItemFinder([](const QString &) { return 0; });
+    combo->setLocked(true);
+    QTest::keyClicks(combo, QStringLiteral("b"));
+    EXPECT_EQ(combo->text(), QStringLiteral("报销"));
+    EXPECT_EQ(activated.count(), 2);
+    combo->setLocked(false);
+    QTest::keyClicks(combo, QStringLiteral("b"));
+    EXPECT_EQ(combo->text(), QStringLiteral("办公"));
+    EXPECT_EQ(activated.count(), 3);
+}
+
 TEST(Label, sizesItselfToItsCaption)
 {
     ui::Label label;
@@ -228,4 +368,21 @@
     EXPECT_EQ(label.size(), label.sizeHint());
 }
 
+TEST(Label, followsItsFontAndKeepsItsCorner)
+{
+    QWidget form;
+    ui::Label label(&form);
+    label.move(30, 40);
+    label.setCaption(QStringLiteral("类别："));
+    const QSize before = label.size();
+    // Twice the label's height is larger than the present font, whichever that is.
+    QFont font = label.font();
+    font.setPixelSize(before.height() * 2);
+    label.setFont(font);
+    EXPECT_GT(label.width(), before.width());
+    EXPECT_GT(label.height(), before.height());
+    EXPECT_EQ(label.size(), label.sizeHint());
+    EXPECT_EQ(label.pos(), QPoint(30, 40));
+}
+
 }  // namespace
